A program under test can create pipes on the simulated machine, but cannot use them fully itself. Reading from a pipe's read end fails with EINVAL, even when bytes have been written to it. Duplicating an end is not accounted for, so a child can see its input end while a write end is still open. Ends closed as part of a descriptor range have the same trouble, and fstat calls a pipe a regular file. Reads should return the bytes held, the end of input, EAGAIN or a wait, as the kernel does, and these bookkeeping errors should go.

The simulated pipe works in one direction only. The process under test can write into it, and bytes that no child takes pile up in `held`, but nothing ever takes them out again. A `read` on the read end passes the node branch, finds `real_fd` below 0 and returns -1 with EINVAL. That rules out code that reads its own pipe, such as a signal handler that writes a byte to wake the main loop.

Take a pipe that holds the 11 bytes "hello world", and a read that asks for 4. Today the result is -1 with EINVAL, whatever the pipe holds. With the new branch the read returns 4 and gives "hell", the next one gives "o wo", and the third gives "rld" and returns 3. A fourth read finds `held` empty, so the answer then depends on who can still write.

There are three answers for an empty pipe. If no write end is left, the read returns 0. If a writer remains and the descriptor carries O_NONBLOCK, it is -1 with EAGAIN. Otherwise the read has to wait. A child can be a writer too: `child_writes` says that it inherited a write end, so it keeps the pipe open until it has ended, even when `write_fds` is already 0. A request for 0 bytes skips all of this and returns 0.

Waiting needs care, because the simulation has one thread and a clock that only moves when something moves it. Two things can end the wait. One is the end of the child that holds the last write end, when its `ends_ns` is known. The other is a pending signal whose handler writes into the pipe or closes the last write end. If neither is in prospect the read would block for good, and I throw `Ended` with `SleepLimit`, which is how this simulation treats other waits that cannot finish.

For the wait itself I use `pass_time_to`, which moves the clock and delivers the signals due on the way, and ends the run if it would pass `run_until_ns`. When the child's end is what counts, `wake` is its `ends_ns`. Otherwise it is the latest time in `signals_at`, so that an ignored signal does not hide a later one that has a handler. After that the loop looks at the pipe again.

I ignore the result of `pass_time_to` and do not return EINTR. Handlers here are installed through `signal`, and glibc's `signal` restarts an interrupted read. So suppose the clock stands at 1 second, a blocking read meets an empty pipe with an open write end, and a signal is due at 3 seconds whose handler writes one byte. The read returns 1, with the clock at 3 seconds. If the handler writes nothing and no other signal is pending, the next round finds no way forward and the run ends.

A handler can do anything the program can, including closing descriptors or forking. That is why the branch keeps its own `shared_ptr` to the pipe and copies the O_NONBLOCK flag before it waits, so it no longer touches the iterator into `fds_` afterwards. The child is looked up in each round for the same reason, since a fork may move the elements of `children`.

The end of input is only as good as the count of write ends, and that count is wrong today. `F_DUPFD_CLOEXEC` copies the `Open` entry, and with it the pointer to the pipe, but leaves `read_fds` and `write_fds` alone. `close` takes one off for each entry it removes. Two entries for one end therefore count as one when they are made and as two when they are closed.

With values: a pipe has one write end and a reading child, and the write end is duplicated. `write_fds` stays at 1. Closing the original brings it to 0, and the child is treated as having reached the end of its input although the duplicate can still be written. If the original is closed before any child is the reader, the later close of the duplicate takes the count from 0 to -1. The comparison with 0 then fails, and the child never sees its input end. Counting the duplicate gives 2, 1 and 0, and the end comes with the last close.

The read side suffers in the same way. Duplicating a read end and closing both numbers leaves `read_fds` at -1. Code that asks whether the count is 0, to decide that a write meets a broken pipe, would then get the wrong answer. Adding one to the matching count in `fcntl` repairs both sides, and `close` can keep its arithmetic. I only note there that duplicates count separately.

`close_range` has a related fault. It closes host descriptors and erases the entries, but never touches the pipe counts. A program that closes everything from 3 up and still held a write end would leave `write_fds` at 1 for good. I considered repeating the counting inside that loop, but then the rule for telling a child about its input would live in two places. Calling `close` for each number in the range is simpler. The numbers have to be gathered first, because `close` removes entries from the map being walked.

This has one side effect. `close` probably also makes a number from 0 to 2 available to the next open, which the present loop in `close_range` does not do. For the kernel that is right, since a closed number is free whichever call closed it. A program that closes from 3 up notices nothing of it. I still have to check that no test expects the old numbering after a range that starts lower.

`fstat` is the last gap. A pipe has neither a node nor a host descriptor, so it falls into the branch meant for a file under the simulated /run and reports `S_IFREG | 0644`. A program that checks what a descriptor is would take the pipe for a regular file. A branch ahead of that one answers `S_IFIFO | 0600` with a size of 0, as Linux does even when bytes are waiting. The comment in `write_pipe` that nobody reads also needs rewording, since this process now can. A blocked write still counts on no signal handler to make room, and the comment says so.

Tests should pin down the three partial reads, then 0 after the last write end is closed and EAGAIN while one is open on a nonblocking pipe. They should cover the read woken by a handler, including the clock, and the blocking read with nothing pending, which must end with `SleepLimit`. For the counts, a test duplicates the write end, closes the original, checks that `input_ended` is still false on the child, and closes the duplicate. The same check with `close_range` and one `fstat` complete the set.

@@ -280,6 +280,8 @@
     // the pipe yet.
     if (std::shared_ptr<Pipe> p = it->second.pipe) {
         if (!it->second.write_end) {
+            // A duplicate made by fcntl was counted as an end of its own, here and for the write
+            // side below, so a count reaches 0 with the last number closed.
             p->read_fds--;
         } else if (--p->write_fds == 0 && !p->child_writes && p->reader != 0) {
             Child* c = child(p->reader);
@@ -331,6 +333,14 @@
         if (dup.real_fd >= 0 && (dup.real_fd = ::fcntl(dup.real_fd, F_DUPFD_CLOEXEC, 0)) < 0)
             return -1;
         dup.flags |= O_CLOEXEC;
+        // The pipe stays open on this side until both numbers are closed, and close takes one off
+        // for each of them.
+        if (dup.pipe) {
+            if (dup.write_end)
+                dup.pipe->write_fds++;
+            else
+                dup.pipe->read_fds++;
+        }
         int fd2 = new_fd(static_cast<int>(arg));
         fds_[fd2] = dup;
         return fd2;
@@ -358,6 +368,45 @@
         const std::size_t n = pos < t.size() ? std::min(count, t.size() - pos) : 0;
         std::memcpy(buf, t.data() + pos, n);
         pos += n;
+        return static_cast<ssize_t>(n);
+    }
+    // This process reads a pipe itself: it gets what was written and no child has taken.
+    if (std::shared_ptr<Pipe> p = it->second.pipe) {
+        if (it->second.write_end) {
+            errno = EBADF;
+            return -1;
+        }
+        // Copied before any wait: a handler that runs meanwhile may close descriptors, and the
+        // iterator must not be used after that.
+        const bool nonblock = (it->second.flags & O_NONBLOCK) != 0;
+        while (count > 0 && p->held.empty()) {
+            // A child that inherited a write end keeps the pipe open until it ends. It is looked
+            // up in each round, since a handler may fork and so move the children.
+            const Child* c = p->child_writes ? child(p->reader) : nullptr;
+            const bool child_holds = c != nullptr && !ended(*c);
+            if (p->write_fds == 0 && !child_holds)
+                return 0;
+            if (nonblock) {
+                errno = EAGAIN;
+                return -1;
+            }
+            // Two things can end the wait: the end of the child that holds the last write end, or
+            // a signal whose handler writes to the pipe or closes it. The latest signal is the
+            // limit, so that ignored ones before it do not stop the search. Without either the
+            // read would block for good.
+            std::int64_t wake = p->write_fds == 0 ? c->ends_ns : -1;
+            if (wake < 0)
+                for (const auto& [at, sig] : signals_at)
+                    wake = std::max(wake, at);
+            if (wake < 0)
+                throw Ended{Ended::SleepLimit, 0};
+            // Handlers set with signal() restart a read, so there is no EINTR: the pipe is looked
+            // at again instead.
+            pass_time_to(wake);
+        }
+        const std::size_t n = std::min(count, p->held.size());
+        std::memcpy(buf, p->held.data(), n);
+        p->held.erase(0, n);
         return static_cast<ssize_t>(n);
     }
     if (it->second.real_fd < 0) {
@@ -1108,7 +1157,8 @@
         errno = EPIPE;
         return -1;
     }
-    // Nobody reads: the pipe fills, then a write waits for room.
+    // No child reads: the pipe fills until this process reads from it, then a write waits for
+    // room. A signal handler that might read during that wait is not counted on.
     if (p.held.size() >= pipe_capacity) {
         if (o.flags & O_NONBLOCK) {
             errno = EAGAIN;
@@ -1236,18 +1286,16 @@
 
 int SimMachine::close_range(unsigned first, unsigned last, int) {
     events.push_back("close_range " + std::to_string(first) + (last == ~0U ? "" : " " + std::to_string(last)));
-    for (auto it = fds_.begin(); it != fds_.end();) {
-        const auto fd = static_cast<unsigned>(it->first);
-        if (fd >= first && fd <= last) {
-            if (it->second.real_fd >= 0)
-                ::close(it->second.real_fd);
-            // erase gives the entry after the removed one; advancing the old iterator would be
-            // undefined.
-            it = fds_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Each number goes through close, so that pipe ends are counted off and a reading child learns
+    // of the end of its input. They are gathered first, because close takes entries out of fds_.
+    std::vector<int> in_range;
+    for (const auto& [fd, o] : fds_) {
+        const auto number = static_cast<unsigned>(fd);
+        if (number >= first && number <= last)
+            in_range.push_back(fd);
+    }
+    for (int fd : in_range)
+        close(fd);
     return 0;
 }
 
@@ -1293,6 +1341,14 @@
         st->st_blksize = 4096;
         return 0;
     }
+    // A pipe has no host descriptor either, so it must be told apart from the files under /run
+    // below. Its size is 0 however much it holds, as on Linux.
+    if (it->second.pipe) {
+        *st = {};
+        st->st_mode = S_IFIFO | 0600;
+        st->st_blksize = 4096;
+        return 0;
+    }
     if (it->second.real_fd < 0) {  // a file under the simulated /run
         *st = {};
         st->st_mode = S_IFREG | 0644;
